The rubber tests leave gaps in what they check about the body's motion. The mid-bar and paused-clock tests compare only the height of each mass, so a body that drifts sideways passes, and neither confirms that there are masses to compare. The frame-rate test sets 30 frames a second against 120 alone, although live runs also happen at 60 and 144. Please have these comparisons cover the whole position, and cover those two rates. Please also check that a run joined mid-bar, or paused for a few frames, still matches an uninterrupted one after it plays on.

The rubber body is meant to be a function of the time in the bar, whatever frames led up to that time. Three tests guard this, and they do not guard it equally well. The frame-rate test compares x, y and z of each mass, but the mid-bar test and the paused-clock test compare only `position.y`. The body is dragged through the air by a pinned mass, so sideways motion is as much part of its state as the sag is.

A concrete pair of values shows the hole. Suppose mass 3 ends at (10.0, -2.0, 4.0) in the run played from the start, and at (10.5, -2.0, 4.0) in the run that begins at `BarTime` 1.0. The present mid-bar loop subtracts -2.0 from -2.0, gets 0 and passes. With all three axes compared, the x difference of 0.5 is far above 1e-4 and the test fails, naming the mass.

The same two loops take their bound from one vector and index the other without comparing sizes. If `played` is empty, the mid-bar loop runs zero times and the test passes having checked nothing. If the fresh effect holds fewer masses than `played`, the loop reads past the end of its vector. The frame-rate test already has an `ASSERT_EQ` on the sizes, so the right precaution exists in one place and is missing in the other two.

I therefore want one comparison that all of these tests share. `ExpectSameBody` asserts equal sizes, asserts that the expected body is not empty, and then checks x, y and z for each mass. Extending each loop by two lines would also close the sideways gap, but it would leave three copies of the same check to drift apart again, which is how they came to differ in strictness. The two assertions are fatal inside the helper, so it returns before indexing anything when the sizes disagree.

The tolerance has to be a parameter, because the tests ask for different things. Runs at different rates or from different start times keep their 1e-4f. The paused test uses `EXPECT_EQ` today, and I must not loosen that. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a tolerance of 0 accepts only equal values, and a difference of 1e-7 in y still fails. The comment above the paused test explains the choice of `EXPECT_EQ`, so it has to describe the zero tolerance instead.

The frame-rate test compares 30 with 120 only. `TFixedStepClock` runs each step that fell due since the previous frame, and the body probably takes 120 steps a second, so these two rates give a whole number of steps per frame: four and one. A rate of 60 gives two, which is another easy case. A rate of 144 is the interesting one, because it does not fit the step rate. Its first frame comes at 1/144 s, before the first step at 1/120 s is due, and its second frame at 2/144 s runs that step. A clock that mishandled frames without a step would slip through the present test.

All the rates have to end at exactly the same time, or the comparison would be unfair. `RenderBarFrames` rounds the product of seconds and rate to a whole number of frames. At 1.5 s that gives 45, 90, 180 and 216 frames for 30, 60, 120 and 144, and each last frame lands on 1.5 with no remainder. I leave out rates such as 25, where 37.5 frames would be rounded and the run would end at a different time. I also stay away from rates below 30, because the clock caps the steps of one later frame, and I would first have to check what that cap is.

I considered making the frame-rate test parameterised, as the left-behind state cases of the sphere are. A loop keeps the existing test name, needs the 30-frame reference only once, and with `SCOPED_TRACE` still says which rate failed. The `sagged` check stays, now over `slow` alone. That is enough, since each other body has to agree with `slow` to within 1e-4.

The mid-bar test stops at the first frame, which is the catch-up frame. According to the clock's contract only that first frame may catch up from the start of the entry, and later frames run the steps due since the previous one. A mistake in the count left behind by the catch-up would therefore show only on the next frame. Joining at frame 15, which is 0.5 s, and playing on to frame 30 at 1.0 s covers that handover, and the result must equal the body of all thirty frames.

A pause has the same kind of blind spot. Five repeated frames at one `BarTime` show that the body holds still, but not that the clock picks up correctly afterwards. If the paused frames were counted as time, or the count were reset, the damage could appear only once the time moves again. So I render frames 1 to 15, repeat frame 15 five times, continue from 16 to 30 and compare with a run that never paused.

Both new tests need to play part of a bar, and `RenderBarFrames` always starts at frame 1. I add a small local helper, `RenderFramesAt30`, that takes the first and last frame. It computes `BarTime` as the frame number divided by 30, the same division `RenderBarFrames` makes, so the compared runs see identical clock values. Passing 15 as both first and last frame gives one repeated frame, which is all a pause needs.

These checks rest on behaviour that the clock already promises and that the existing tests partly confirm, so they should hold with the program as it stands. I deliberately leave velocities out of the comparison, because a tolerance chosen for positions need not suit them, and the playing-on tests expose a wrong velocity through the positions that follow from it. The summary at the top also needs a touch, as it lists frame rates and start times but not pauses.

@@ -4,7 +4,8 @@
  * temporary working directory: it writes the .3ds models and JPGs the effects open by bare name,
  * registers four-band ramps and flat colours in the texture registry, silences the clocks and the
  * spectrum, and clears to white. The pixel tests classify colours in the read-back frame. The
- * rubber tests compare the positions of the body's masses across frame rates and start times.
+ * rubber tests compare the positions of the body's masses, on all three axes, across frame rates,
+ * start times and pauses.
  * SceneTextureFilters swaps the registered textures for real JPGs to check the filter each load
  * used.
  */
@@ -258,6 +259,29 @@
     EXPECT_EQ(effect.Inputs[0], 0.0f);
 }
 
+// Compares two bodies mass by mass on all three axes; a tolerance of 0 asks for equal positions.
+// The sizes come first, so neither a missing mass nor an empty body can pass.
+void ExpectSameBody(const std::vector<TMass>& actual, const std::vector<TMass>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, tolerance) << "mass " << i;
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, tolerance) << "mass " << i;
+        EXPECT_NEAR(actual[i].position.z, expected[i].position.z, tolerance) << "mass " << i;
+    }
+}
+
+// Frames first to last (inclusive) of a bar at 30 frames a second, for runs that do not simply
+// play from the bar's start as RenderBarFrames does.
+void RenderFramesAt30(TRubberEffect& effect, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        BarTime = static_cast<float>(frame) / 30.0f;
+        effect.Render({});
+    }
+}
+
 // The body at the end of frames at the given rate up to `seconds` into the bar.
 std::vector<TMass> RubberBodyAfter(float seconds, int framesPerSecond)
 {
@@ -269,20 +293,20 @@
     return effect.Body().masses;
 }
 
-// A capture at 30 frames a second shows the body the live run shows at 120.
+// A capture at 30 frames a second shows the body a live run shows at 60, 120 or 144.
 TEST_F(CelScenes, RubberBodyHasTheSameShapeAtTheSameTimeAtAnyFrameRate)
 {
-    // 45 frames against 180 frames, both ending at 1.5 s, must agree to 1e-4 on every coordinate.
+    // 45 frames against 90, 180 and 216 frames, all ending at 1.5 s, must agree to 1e-4 on every
+    // coordinate. 144 does not fit the body's 120 steps a second: some of its frames run no step.
+    const std::vector<TMass> slow = RubberBodyAfter(1.5f, 30);
+    for (const int rate : {60, 120, 144}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        ExpectSameBody(RubberBodyAfter(1.5f, rate), slow, 1e-4f);
+    }
     // sagged records the largest |y| so a body that never moved cannot pass.
-    const std::vector<TMass> slow = RubberBodyAfter(1.5f, 30);
-    const std::vector<TMass> fast = RubberBodyAfter(1.5f, 120);
-    ASSERT_EQ(slow.size(), fast.size());
     float sagged = 0.0f;
-    for (size_t i = 0; i < slow.size(); ++i) {
-        EXPECT_NEAR(slow[i].position.x, fast[i].position.x, 1e-4f) << "mass " << i;
-        EXPECT_NEAR(slow[i].position.y, fast[i].position.y, 1e-4f) << "mass " << i;
-        EXPECT_NEAR(slow[i].position.z, fast[i].position.z, 1e-4f) << "mass " << i;
-        sagged = std::max(sagged, std::abs(slow[i].position.y));
+    for (const TMass& mass : slow) {
+        sagged = std::max(sagged, std::abs(mass.position.y));
     }
     EXPECT_GT(sagged, 1.0f);  // it did move
 }
@@ -291,18 +315,26 @@
 TEST_F(CelScenes, RubberBodyStartedMidBarMatchesOnePlayedFromTheStart)
 {
     // Thirty frames up to 1.0 s must match a single Render of a fresh effect whose first frame
-    // comes at BarTime 1.0. The loop indexes by the size of played.
+    // comes at BarTime 1.0.
     const std::vector<TMass> played = RubberBodyAfter(1.0f, 30);
     TRubberEffect effect;
     BarTime = 1.0f;
     effect.Render({});
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_NEAR(effect.Body().masses[i].position.y, played[i].position.y, 1e-4f) << "mass " << i;
-    }
-}
-
-// Five further frames at the same BarTime must leave every y bit-for-bit equal, hence EXPECT_EQ
-// rather than EXPECT_NEAR.
+    ExpectSameBody(effect.Body().masses, played, 1e-4f);
+}
+
+// After the catch-up of its first frame, such a run goes on like any other.
+TEST_F(CelScenes, RubberBodyStartedMidBarStillMatchesAfterPlayingOn)
+{
+    // The first frame comes at 0.5 s, the last at 1.0 s.
+    const std::vector<TMass> played = RubberBodyAfter(1.0f, 30);
+    TRubberEffect effect;
+    RenderFramesAt30(effect, 15, 30);
+    ExpectSameBody(effect.Body().masses, played, 1e-4f);
+}
+
+// Five further frames at the same BarTime must leave every coordinate exactly equal, hence the
+// tolerance of 0.
 TEST_F(CelScenes, RubberWithAPausedClockHoldsStill)
 {
     TRubberEffect effect;
@@ -312,9 +344,20 @@
     for (int frame = 0; frame < 5; ++frame) {
         effect.Render({});
     }
-    for (size_t i = 0; i < paused.size(); ++i) {
-        EXPECT_EQ(effect.Body().masses[i].position.y, paused[i].position.y) << "mass " << i;
-    }
+    ExpectSameBody(effect.Body().masses, paused, 0.0f);
+}
+
+// The frames drawn during a pause leave no trace once the clock runs again.
+TEST_F(CelScenes, RubberBodyPlaysOnAfterAPauseAsIfItNeverStopped)
+{
+    const std::vector<TMass> played = RubberBodyAfter(1.0f, 30);
+    TRubberEffect effect;
+    RenderFramesAt30(effect, 1, 15);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        RenderFramesAt30(effect, 15, 15);
+    }
+    RenderFramesAt30(effect, 16, 30);
+    ExpectSameBody(effect.Body().masses, played, 1e-4f);
 }
 
 // The pin chases its wandering goal at 80 units a second across and 70 up
